Keep the user's place on the pages of the device edit window. Today a click on the page bar or on a block title always puts the keyboard focus in the page's own focus box, even when the user was working in another control there a moment ago. Comparing two pages therefore means finding that control again after each switch. Going back to a page should return the focus to the control last used on it, provided it can still be used. When standby covers the page and then ends, the focus should likewise return, unless it has moved elsewhere meanwhile.

Both click handlers end the same way. PageBarClick calls ChangePages and then sets the focus on TextFocus[nPg], and BlockTitleClick finishes with TextFocus[page]->setFocus(). The target depends on the page number alone, so nothing carries over from the user's last visit to that page. Someone who adjusts a value on one page, looks at another page and comes back has to pick the control again.

The standby cover has a related effect. Its own comment says that a hidden page hands its keyboard focus on to a control outside the pages. ShowStandbyCover records which page frames it hides and shows them again later, but it does not record the focus. After a short standby the page looks as it did before, yet the keyboard acts on something else.

I need a small record: the page opened last, the control last used on each of the ten pages, and the two controls involved when the cover goes up. The natural home would be members of the window, but that changes the class declaration for something only these routines use. I keep the record in this file's anonymous namespace instead and tie it to one window. FocusRecordOf starts a fresh record as soon as it is asked for a different window.

Lifetime is the main risk of such a static record, and QPointer deals with it. If a control is destroyed, its entry reads as null. If the window is destroyed, the Window pointer is null too, so a new window that happens to get the same address still starts with an empty record. Two windows used in turn would reset each other's record, which costs only the memory of the last control. The program has one edit window that is pointed at different devices, so this should hardly matter.

The record must be taken before anything on the page being left changes. In ChangePages I do that just before EditChannel is overwritten. I do not derive the page being left from EditChannel[idx], because idx may already be another device whose stored page was never on the screen. The record's own Page field says what this window opened last, whichever device it was for.

Page is set at the end of ChangePages, after the branch that returns for a page outside 0 to 9. A call with page 12 therefore leaves Page alone, which is right, because the comment there says that such a call ends before the frames. The late assignment has a second reason. The standby state is brought up to date earlier in ChangePages, and that probably raises the cover. The cover then still files the focus under the page being left.

RememberPageFocus stores a control only if it lies inside the frame of the page opened last. Focus on the page bar or elsewhere in the window leaves the earlier entry standing, since that entry is still the last control used on the page. The focus boxes are skipped as well. They are where a page starts and not something the user chose, and storing the box of page 3 under page 5 would send a later click to the wrong box.

I considered listening to QApplication's focusChanged signal, which would catch each focus change as it happens. It would need a connection set up when the window is built and would run for every widget in the program. Reading focusWidget() at the moment a page is left is enough here, as long as the page bar and the block titles do not take the focus on a click. Plain widgets do not by default, but this still has to be checked for these two.

When a page is opened by a click, FocusPage still focuses the page's box first and only then moves on to the remembered control. The detour matters because pages 0 to 7 share one frame, so the control remembered for page 3 can be the very widget that has the focus on page 0. Calling setFocus on it directly would produce no focus-out, and a box that closes its entry on focus-out would behave differently from today. With the box in between, the control being left always loses the focus as it does now.

A remembered control is used only if it is enabled and isVisibleTo the window. That covers a control that a lock has disabled, one in a frame that is not the one showing, and any page control while the cover is up. In all these cases the focus stays in the page's box, which is today's result. I use isVisibleTo and not isVisible because it also gives the right answer for a window that has not been shown.

Take a number box on page 0 that has the focus, followed by PageBarClick(8) and PageBarClick(0). Under the present lines the focus ends in TextFocus[0]. Under the new ones the first click stores the number box under page 0 and, with nothing stored for page 8, ends in TextFocus[8]. The second click finds the number box enabled and visible, so the focus ends there. One consequence is that clicking page 0 while already working on it also leaves the focus in that control. PageBarClick(10) still focuses TextFocus[10] and nothing more, because only pages 0 to 9 have entries.

For standby, suppose the same number box has the focus when ShowStandbyCover(true) runs. The box is noted in Covered, and whatever holds the focus once the frames are hidden is noted in HandedTo. Today ShowStandbyCover(false) brings the frames back and leaves the focus where it went. Now it compares focusWidget() with HandedTo and, if they match, gives the focus back to the number box.

That comparison is there so that the end of standby, which a device may report at any time, does not pull the focus away from a user who has moved on. If the user has clicked another page meanwhile, the focus sits in that page's box and stays there. The one case it cannot tell apart is a user who deliberately works in the very control that received the focus. I accept that, because the alternative is to give up the return altogether. Both pointers are cleared after the cover is lifted, so an old pair cannot act later.

Tests should pin down the round trip from page 0 to page 8 and back, through PageBarClick as well as BlockTitleClick. They should also check that a first visit lands in the page's focus box, and that a remembered control disabled in the meantime does too. For the cover, one test should lift it with the focus untouched and expect the control back, and another should move the focus first and expect it to stay put. A second window built after the first is destroyed should start without any remembered control.

@@ -1,4 +1,7 @@
 // Pages, channel selection, the output EQ view and the block-diagram navigation.
+#include <QPointer>
+#include <array>
+
 #include "rackpilot/blockcmd/blockcommands.h"
 #include "rackpilot/dspmath/plotcurves.h"
 #include "rackpilot/editwin/deviceeditwindow.h"
@@ -22,6 +25,62 @@
 bool InStandby(qint16 idx) {
     return DeviceTables::DeviceSettings[idx][DeviceTables::SettingsField::kStandby] == 1;
 }
+
+constexpr int kEditPages = 10;
+
+// The controls last used on the pages of one edit window, so that going back to a page puts the
+// keyboard focus where it was left. A control destroyed in the meantime reads as null.
+struct PageFocusRecord {
+    QPointer<DeviceEditWindow> Window;
+    int Page = -1;  // the page opened last, -1 before the first
+    std::array<QPointer<QWidget>, kEditPages> Last;
+    QPointer<QWidget> Covered;   // the page control that lost the focus to the standby cover
+    QPointer<QWidget> HandedTo;  // the control that had the focus once the cover was up
+};
+
+// The record of w. It starts afresh whenever another window asks for it.
+PageFocusRecord& FocusRecordOf(DeviceEditWindow& w) {
+    static PageFocusRecord record;
+    if (record.Window.data() != &w) {
+        record = PageFocusRecord{};
+        record.Window = &w;
+    }
+    return record;
+}
+
+// Pages 0 to 7 share the first frame, pages 8 and 9 have one each.
+QWidget* FrameOfPage(const DeviceEditWindow& w, int page) {
+    return w.FramePage[page < 8 ? std::size_t(0) : std::size_t(page - 7)];
+}
+
+// Notes the control that has the focus as the last one used on the page opened last, and returns
+// it. Focus outside that page, or in one of the focus boxes, leaves the record as it is and gives
+// nullptr.
+QWidget* RememberPageFocus(DeviceEditWindow& w) {
+    PageFocusRecord& record = FocusRecordOf(w);
+    QWidget* control = w.focusWidget();
+    if (record.Page < 0 || !control) return nullptr;
+    if (!FrameOfPage(w, record.Page)->isAncestorOf(control)) return nullptr;
+    for (const QWidget* box : w.TextFocus)
+        if (box == control) return nullptr;
+    record.Last[std::size_t(record.Page)] = control;
+    return control;
+}
+
+// Locks disable controls, and the cover or another frame hides them.
+bool CanTakeFocus(const DeviceEditWindow& w, const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(&w);
+}
+
+// Focus for a page opened by a click: the control last used there, else the page's focus box.
+void FocusPage(DeviceEditWindow& w, int page) {
+    // The box comes first in either case. Pages share controls, so the remembered one may have the
+    // focus already, and it has to lose it once for an open entry to be closed.
+    w.TextFocus[page]->setFocus();
+    if (page >= kEditPages) return;
+    QWidget* last = FocusRecordOf(w).Last[std::size_t(page)].data();
+    if (CanTakeFocus(w, last)) last->setFocus();
+}
 }  // namespace
 
 void DeviceEditWindow::ChangePages(qint16 idx, qint16 nPg) {
@@ -30,6 +89,8 @@
     // directly.
     EnsurePlotWindow();
     m_plot->ResetCursorBig();
+    // Noted while the page being left still shows, since a hidden page gives its focus away.
+    RememberPageFocus(*this);
     DeviceSlots::EditChannel[idx] = nPg;
     // The plot refers to the selected channel on every page (the docked one shows on channel
     // pages only, a floating one on all), so its curves are computed whichever page opens.
@@ -74,6 +135,9 @@
         // A page outside 0 to 9 ends here, before the frames, the plot frame or the title change.
         return;
     }
+    // Set only now, so that a standby cover raised further up still files the focus under the page
+    // being left.
+    FocusRecordOf(*this).Page = nPg;
     UpdatePlotFrame();
     if (PlotDocking::DockState == 2) {
         const qint16 ch = DeviceSlots::SelChannel[idx];
@@ -98,13 +162,17 @@
     // Acts only on a real change of state. Without this test, showing the cover twice would
     // overwrite m_pagesUnderCover with all false.
     if (shown == !cover->isHidden()) return;
+    PageFocusRecord& focus = FocusRecordOf(*this);
     if (shown) {
-        // A hidden page hands its keyboard focus on to a control outside the pages.
+        // A hidden page hands its keyboard focus on to a control outside the pages. Both controls
+        // are noted, so the focus can go back when the cover is lifted.
+        focus.Covered = RememberPageFocus(*this);
         cover->show();
         for (std::size_t i = 0; i < 3; ++i) {
             m_pagesUnderCover[i] = !FramePage[i]->isHidden();
             FramePage[i]->hide();
         }
+        focus.HandedTo = focusWidget();
     } else {
         // Only frames that were showing before come back. The record is then cleared, so the next
         // showing starts fresh.
@@ -112,6 +180,11 @@
             if (m_pagesUnderCover[i]) FramePage[i]->show();
         m_pagesUnderCover = {};
         cover->hide();
+        // Focus that has moved since the cover went up stays where it is.
+        if (focusWidget() == focus.HandedTo.data() && CanTakeFocus(*this, focus.Covered.data()))
+            focus.Covered->setFocus();
+        focus.Covered.clear();
+        focus.HandedTo.clear();
     }
 }
 
@@ -134,12 +207,12 @@
     // Brings the page bar into line, because the page was changed from the block diagram and not
     // from the bar.
     PageBar->Upload(DeviceSlots::EditChannel[DeviceSlots::CurrentDevice], 0);
-    TextFocus[page]->setFocus();
+    FocusPage(*this, page);
 }
 
 void DeviceEditWindow::PageBarClick(qint16 nPg) {
     ChangePages(DeviceSlots::CurrentDevice, nPg);
-    if (nPg >= 0 && nPg <= 10) TextFocus[nPg]->setFocus();
+    if (nPg >= 0 && nPg <= 10) FocusPage(*this, nPg);
 }
 
 void DeviceEditWindow::EqOpenClick(int i) {
